A running VDF channel picks its pictures by a timer of its own that ignores when the sensor captures frames. When the worker wakes a little late, it can read the same sensor frame twice in a row and pass over another. The channel then compares a frame with itself and reports a still map with a repeated timestamp while something is moving. A running channel should follow the sensor's frames: use each at most once, spread a lower binding rate evenly over them, skip missed pictures without a burst, and apply a changed rate counted from the last picture taken.

The worker decides when to draw from a microsecond schedule. `due` starts at the moment of the first picture, and each picture adds `period`, which is 1'000'000 divided by `in.rate`. What it draws is decided separately: `SnapshotInput` asks `FrameAtLocked(NowUs())` which sensor frame is current, and takes that frame's time as `in.pts`. Nothing connects the two, so the schedule has an arbitrary phase against the sensor's frame clock.

That matters most when the binding runs at the sensor's own rate, because there is then exactly one picture per frame and no slack. Take a sensor at 30 frames per second, a rate of 30, and times counted in microseconds from the capture of frame 100. If the first picture happens at 10000, `period` is 33333 and the next `due` is 43333. Frames 101, 102 and 103 are captured at about 33333, 66667 and 100000.

Suppose the worker wakes 30000 late, at 73333. The lateness is not more than `period`, so the present lines keep the old schedule, and the snapshot gives frame 102. `due` moves to 76666, the worker wakes there on time, and the snapshot gives frame 102 again. Frame 101 is never used, and frame 102 is used twice with the same `in.pts`.

The header promises a difference from the previous frame, and here the previous frame is the same one. The two drawings are then probably identical unless the scene file changed in between, so the map would be entirely still. A reader would see motion stop for one result and then jump. Since a phase close to a frame boundary needs only a small delay to cross it, this does not require a heavily loaded machine.

There is also a slow drift. 1'000'000 divided by 30 truncates to 33333, while a frame lasts a third of a microsecond longer, so the phase creeps backwards even with perfect wake-ups. A more precise `period` would cure the drift but not the late wake-up. Both disappear if the worker counts frames instead of time.

The smallest remedy would be to remember the last frame number and wait when the snapshot gives it again. That stops the repeat but leaves the timer in charge, so frames would still be passed over, and a lower rate would still pick frames at uneven distances. I prefer to plan the next frame by number and let the sensor's clock say when it is captured. `Sim` already offers `TimeOfLocked` for that.

The planning goes into a small struct, `Cadence`, owned by the worker. It keeps the frame from which steps are counted, the last frame taken and the next one wanted. `Advance` works out how many steps lie at or before the last frame, adds one, and rounds that step up to a whole frame. Because the new step lies strictly after the last frame, `next` is always greater than `last`, whatever the two rates are. This is the property that rules out a repeat while input keeps flowing.

Rounding from a fixed `first` also handles ratios that are not whole. With a sensor rate of 30, a binding rate of 20 and a first picture at frame 100, the frames taken are 100, 102, 103, 105 and 106, which is two out of every three. Adding a rounded step to the last frame each time would give every second frame, which is 15 per second instead of 20.

In the late example, the worker now plans frame 101 and asks to wake just after 33333. If it wakes 30000 late, at about 63334, it still gets frame 101 and plans 102. If it does not wake until 73333, it gets frame 102 and plans 103. Frame 101 is lost in that second case, which is unavoidable for a late worker, but frame 102 is used once.

Lateness at a reduced rate should not cause a burst either. At 30 to 10 from frame 100, the plan after the first picture is 103. A worker that first looks at frame 107 takes 107 and plans 109, so the pictures at 103 and 106 are simply not drawn. The present lines restart the schedule from now when they are more than one `period` late, whereas the new ones stay on the original grid, so the following gap can be shorter than a full step.

A change of binding rate or sensor rate makes the existing plan meaningless, so `Follow` counts again from the last frame taken. A sleeping worker notices the change when it wakes, as it does now. The difference is that a lowered rate already applies to the picture it was waiting for, while today that picture is still drawn at the old time. The comment on `kMaxSleepUs` says a change takes effect with the next picture, so it has to be reworded.

When input stops, the worker drops its reference picture and sets `due` to 0, and the cadence is reset at the same point. An unstarted cadence wants frame 0, so the first frame seen after a pause is due at once, as it is today. In that state I do not ask for a capture time, because frame 0 may lie before the base of the sensor's clock, and I would have to check how `TimeOfLocked` treats that.

Two numeric details need care. `Advance` divides by both rates, so the sensor rate is included in the minimum that forms `in.rate`. If either is 0, the rate becomes 0, no frame is planned, and the worker treats it as missing input. Capture times are whole microseconds, so a truncated one may fall just before the frame counts as current. Waiting one microsecond longer should avoid a pointless extra round, and if it does not, the loop only looks again.

The planning has to happen inside `SnapshotInput`, under `Sim::mu`, so that the rate, the current frame and the capture time belong to the same moment. A test should bind at the sensor's rate and require strictly increasing `u64Pts` from one result to the next. Another could bind at a third of the sensor's rate and check that timestamps are whole frame periods apart. Demanding exactly three periods every time would fail on a busy machine, because a late worker may legitimately take a later frame.

@@ -25,8 +25,8 @@
 constexpr int kShortSide = 480;
 constexpr int kMaxBufCnt = 16;
 constexpr int64_t kIdleWaitUs = 20'000;  // input not delivering
-// The worker re-reads its input at least this often; it sleeps until its next picture is due,
-// since a binding's change takes effect with the next picture anyway.
+// The worker re-reads its input at least this often. It otherwise sleeps until the next frame it
+// wants is captured, and notices a changed binding or sensor rate when it wakes.
 constexpr int64_t kMaxSleepUs = 1'000'000;
 
 // The map holds one byte per cell, row after row. The caller gets a pointer to these bytes, so an
@@ -130,11 +130,49 @@
   return moving;
 }
 
+// Chooses which sensor frames a worker takes: `rate` out of every `fps`, spread evenly. It counts
+// frames, not time, so a late wake-up cannot make it take the same frame twice.
+struct Cadence {
+  bool started = false;
+  uint32_t rate = 0, fps = 0;
+  uint64_t first = 0;  // the frame the steps are counted from
+  uint64_t last = 0;   // the last frame taken
+  uint64_t next = 0;   // the earliest frame to take now; 0 before the first, so any will do
+
+  // Adopts the rates, both non-zero. After a change the steps are counted from the last frame
+  // taken, since the old plan may lie far off at the new rates.
+  void Follow(uint32_t new_rate, uint32_t new_fps) {
+    if (rate == new_rate && fps == new_fps) return;
+    rate = new_rate;
+    fps = new_fps;
+    first = last;
+    if (started) Advance();
+  }
+
+  // Records that frame n is taken and plans the one after it. Needs an earlier Follow.
+  void Take(uint64_t n) {
+    if (!started) first = n;
+    started = true;
+    last = n;
+    Advance();
+  }
+
+  // The first step that lies after `last`, rounded up to a whole frame. For 30 to 20 from frame
+  // 100 this gives 102, 103, 105, 106. Steps missed by a late worker are left out: for 30 to 10
+  // from frame 100, taking 107 plans 109.
+  void Advance() {
+    const uint64_t step = (last - first) * rate / fps + 1;
+    next = first + (step * fps + rate - 1) / rate;
+  }
+};
+
 // What the worker needs for its next frame, taken under Sim::mu and Vdf::mu.
 struct Input {
   bool stop = false;
   bool live = false;
   uint32_t rate = 0;
+  bool due = false;     // frame n is one to take
+  int64_t next_us = 0;  // when it is not: the capture time of the frame to wait for
   Affine view;
   std::string port;
   int port_w = 0, port_h = 0;
@@ -148,8 +186,9 @@
 
 // Takes Sim::mu and then Vdf::mu, so the binding and the channel settings belong to the same
 // moment. If nothing delivers, `live` stays false and the frame fields keep their zeros, but the
-// stop flag is still read.
-Input SnapshotInput(Sim& sim, Vdf& vdf, int c) {
+// stop flag is still read. `cadence` belongs to the calling worker; it learns the current rates
+// here, so that its plan and the sensor's clock are read together.
+Input SnapshotInput(Sim& sim, Vdf& vdf, int c, Cadence& cadence) {
   Input in;
   std::lock_guard lk(sim.mu);
   const Model& m = sim.m;
@@ -157,8 +196,8 @@
   if (b != nullptr && sim.ChainLocked(b->src, &in.view, &in.rate)) {
     in.live = true;
     // The slower side sets the pace: a chain delivering 30 with a bind to 10 gives 10 pictures per
-    // second.
-    in.rate = std::min(in.rate, b->dst_fps);
+    // second. The sensor's own rate is included because the cadence divides by it.
+    in.rate = std::min({in.rate, b->dst_fps, m.sensor.fps});
     in.port = b->src.Text();
     if (b->src.mod == E_MI_MODULE_ID_VPE) {
       const MI_VPE_PortMode_t& mode = m.vpe[b->src.chn].ports[b->src.port].mode;
@@ -166,6 +205,11 @@
       in.port_h = mode.u16Height;
     }
     in.n = sim.FrameAtLocked(NowUs());
+    if (in.rate != 0) {
+      cadence.Follow(in.rate, m.sensor.fps);
+      in.due = in.n >= cadence.next;
+      if (!in.due) in.next_us = sim.TimeOfLocked(cadence.next);
+    }
     in.pts = sim.TimeOfLocked(in.n);
     in.seconds = static_cast<double>(in.pts - m.sensor.t_origin_us) / 1e6;
   }
@@ -213,34 +257,31 @@
   bool have_previous = false;
   Scene previous_scene;
   Input previous_in;
-  int64_t due = 0;
+  Cadence cadence;
   std::string warned;
   while (true) {
     sim.obs.PollFiles();
     const Scene scene = sim.obs.GetScene();
-    const Input in = SnapshotInput(sim, vdf, c);
+    const Input in = SnapshotInput(sim, vdf, c, cadence);
     if (in.stop) break;
-    // A rate of 0 counts as no input, which also protects the division below.
+    // A rate of 0 counts as no input; no frame is planned for it.
     if (!in.live || in.rate == 0) {
       // A reference from before a pause would show whatever moved meanwhile as one jump.
       have_previous = false;
-      due = 0;
+      cadence = Cadence{};
       if (!SleepUntil(vdf, ch, NowUs() + kIdleWaitUs)) break;
       continue;
     }
-    const int64_t now = NowUs();
-    const int64_t period = 1'000'000 / in.rate;
-    // Sets the schedule at the first picture and after a long delay. At 15 per second the period
-    // is 66666: running 50000 late keeps the old schedule and catches up, while running 100000
-    // late starts again from now instead of drawing the missed pictures in a burst.
-    if (due == 0 || now - due > period) due = now;
-    if (due > now) {
-      if (!SleepUntil(vdf, ch, std::min(due, now + kMaxSleepUs))) break;
+    if (!in.due) {
+      // Capture times are whole microseconds, so the frame may become current just after its
+      // own; one more microsecond saves a round that would find the old frame still there.
+      if (!SleepUntil(vdf, ch, std::min(in.next_us + 1, NowUs() + kMaxSleepUs))) break;
       // Starting over after the sleep reads the scene and the input again, so the picture shows
       // the state at the time it is drawn, not at the time the wait began.
       continue;
     }
-    due += period;
+    // A late worker takes the current frame and leaves out the ones it missed.
+    cadence.Take(in.n);
 
     // port_w is set only for a VPE source; 0 means the size is unknown, so there is nothing to
     // warn about.
